The file system contract cases check how Open answers for each mode, but they hardly check what the stream then does. Nothing writes through a kReadWrite or kCreateKeep stream, and nothing shows kCreateKeep making a missing file. Extend the cases, on both the memory and the disk file system, to show what a write in each mode leaves in the file. They should also show that a refused write changes nothing, that streams on one file see each other's writes, and that a writing stream keeps its file after a remove or a change of working folder.

The contract exists so that what a test learns on TMemoryFileSystem also holds on the disk. The table of open modes gives each row a path, a mode, an error, a reason and a number, which is 3 for a.txt in kRead and 0 for new.txt. That describes the moment of opening. For a.txt, the kReadWrite row and the kCreateKeep row look exactly like the kRead row: no error, no reason, and 3. A file system that handed back a read-only stream for all three would satisfy those rows just as well.

The difference between the modes only shows once something is written. TFileStream::Mode documents kReadWrite as an existing file for reading and writing, kCreateKeep as created or opened as it is, and kCreate as created or truncated. So writing one byte at the start of a.txt, which holds "abc", should leave "Xbc" in the first two modes and "X" in kCreate. Those three results separate the modes in a way that a size at open cannot.

The obstacle is small and sits in the fixture. Put always opens with Mode::kCreate, so it can only write to a file it has just made or emptied. I give Put a third parameter for the mode, with kCreate as its default. A call such as Put("a.txt", "abc") therefore keeps its meaning, while Put("a.txt", "X", Mode::kReadWrite) writes over the first byte and leaves the rest. Its comment has to say this, because today it speaks of kCreate alone.

I considered a separate helper for overwriting, but it would repeat the same open and write with only the mode different. I also considered adding a written result to the existing table of open modes. That table runs its rows in order against one world, and its comments lean on that order, so writing inside it would disturb the a.txt that later rows expect. A separate test that puts "abc" back before each row is easier to read and does not depend on row order.

The new table therefore has five rows. Three of them work on a.txt, in kReadWrite, kCreateKeep and kCreate. The other two create a file, kept.txt in kCreateKeep and new.txt in kCreateNew, and both should hold "X" afterwards. Since three rows share one path, the trace names the mode number beside the path, otherwise a failure on a.txt would not say which row it came from.

Two refusals belong in the same test. Put on a.txt in kCreateNew must raise "Cannot create file a.txt" with kExists, and in kRead it must raise "Stream write error" with kBadFile. After each one I read a.txt back and expect "abc". The error alone is not enough, because an implementation could empty or alter the file and still report the failure correctly, and that would be the worst outcome for a caller who trusts the error.

The open table itself has a gap for kCreateKeep. Its only row there is the one for a.txt, which exists, so the creating half of the mode goes unchecked. I add kept.txt, which should open with 0, and a following kCreateNew on the same path, which should then be refused with kExists. After the loop, an IsFile check confirms that kept.txt is a file.

The refusals of kCreateKeep go in beside it: sub gives kIsAFolder, a.txt/x gives kNotAFolder, and both nowhere/x and the empty path give kNoSuchFile, each with the "Cannot create file" text that the header assigns to this mode. I also add sub in kReadWrite, which should give "Cannot open file sub" with kIsAFolder. These follow the POSIX rules that both file systems are meant to share. The disk's answers come from the system's open call, and the memory file system probably finds its own by walking the path.

One more check after the loop concerns the path missing. The table opens it in kRead and kReadWrite and expects kNoSuchFile both times. An implementation could return that error and still leave an empty file behind, for instance by creating it first and then changing its mind. Expecting that nothing exists at missing once the rows have run closes that possibility cheaply.

Streams on one file deserve their own test. A reader and a writer both open a.txt, and the writer seeks to 3 and writes "def". The reader's Size should then be 6, because the header defines it as the size now, while SizeAtOpen stays 3 for both streams. The reader's Position is still 0, since the position belongs to the stream, so reading 6 bytes gives "abcdef". This is where a memory file system that copied bytes at open would part from a disk.

The OpenIfExists case already expects kBadFile when something writes "x" to its stream. It stops at the error, so I follow it with the stream's size, which should still be 3, and the contents, which should still be "abc". I check nothing about the stream's position after the failure, because the header promises nothing there and a test should not turn an accident into a rule.

In the remove case, the present lines show that the stream called before still reports 3 after b.txt is removed. That covers a stream that only asks for the size. I open a second stream in kReadWrite before the remove, append one byte at 3 after it, and expect before to report 4 while b.txt still does not exist. Then a new b.txt holding "new" must be a different file from the one the writer holds, and writing it must leave before at 4. This catches a stream that looks its file up by name on every write.

The working folder case has the same shape. I open a.txt by its relative path in kReadWrite, move into sub, and only then write "X". The file at ../a.txt should hold "Xbc", and no a.txt should exist in sub. Creating a.txt in kCreateNew from there should make sub's own file, readable as ../sub/a.txt, with ../a.txt unchanged. None of the checks that follow looks at a.txt in sub, so the extra file does not affect them.

I leave out truncating a read-only stream. The header promises "Stream write error" there, but POSIX systems may give either of two reasons for it, and whether the memory file system agrees with the disk still has to be checked. Everything I do expect follows from the header's description of the modes, from ordinary POSIX behaviour or from reasons the cases already rely on. Only tests change, so no caller of TFileSystem notices anything.

@@ -84,10 +84,11 @@
     stream->ReadBuffer(bytes.data(), bytes.size());
     return bytes;
   }
-  // kCreate makes the file or truncates it. The stream is a temporary, destroyed before Put
-  // returns.
-  void Put(const std::string& path, const std::string& bytes) {
-    files_.Open(path, Mode::kCreate)->WriteBuffer(bytes.data(), bytes.size());
+  // Writes bytes at the start of the file at path, opened in mode. kCreate, the default, makes the
+  // file or truncates it; kReadWrite and kCreateKeep leave what the file holds behind the bytes.
+  // The stream is a temporary, destroyed before Put returns.
+  void Put(const std::string& path, const std::string& bytes, Mode mode = Mode::kCreate) {
+    files_.Open(path, mode)->WriteBuffer(bytes.data(), bytes.size());
   }
 
   std::unique_ptr<TWorld> world_;
@@ -112,6 +113,13 @@
       {"a.txt", Mode::kCreateKeep, "", "", 3},
       {"sub/../a.txt", Mode::kRead, "", "", 3},
       {"new.txt", Mode::kCreateNew, "", "", 0},
+      {"kept.txt", Mode::kCreateKeep, "", "", 0},  // nothing there yet: the open makes it
+      {"kept.txt", Mode::kCreateNew, "Cannot create file kept.txt", kExists, 0},
+      {"sub", Mode::kReadWrite, "Cannot open file sub", kIsAFolder, 0},
+      {"sub", Mode::kCreateKeep, "Cannot create file sub", kIsAFolder, 0},
+      {"a.txt/x", Mode::kCreateKeep, "Cannot create file a.txt/x", kNotAFolder, 0},
+      {"nowhere/x", Mode::kCreateKeep, "Cannot create file nowhere/x", kNoSuchFile, 0},
+      {"", Mode::kCreateKeep, "Cannot create file ", kNoSuchFile, 0},
       {"missing", Mode::kRead, "Cannot open file missing", kNoSuchFile, 0},
       {"missing", Mode::kReadWrite, "Cannot open file missing", kNoSuchFile, 0},
       {"a.txt", Mode::kCreateNew, "Cannot create file a.txt", kExists, 0},
@@ -142,6 +150,53 @@
   }
   EXPECT_EQ(Contents("a.txt"), "");
   EXPECT_TRUE(files_.IsFile("new.txt"));
+  EXPECT_TRUE(files_.IsFile("kept.txt"));
+  EXPECT_FALSE(files_.Exists("missing"));  // the refused opens made nothing
+}
+
+TEST_P(FileSystemContract, WritesLeaveWhatTheOpenModeSays) {
+  struct Case {
+    std::string path;
+    Mode mode;
+    std::string after;  // what the file holds once "X" is written at its start
+  };
+  const Case cases[] = {
+      {"a.txt", Mode::kReadWrite, "Xbc"},
+      {"a.txt", Mode::kCreateKeep, "Xbc"},
+      {"a.txt", Mode::kCreate, "X"},  // the open empties it first
+      {"kept.txt", Mode::kCreateKeep, "X"},
+      {"new.txt", Mode::kCreateNew, "X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " in mode " + std::to_string(static_cast<int>(c.mode)));
+    Put("a.txt", "abc");  // every row starts from the same a.txt
+    Put(c.path, "X", c.mode);
+    EXPECT_EQ(Contents(c.path), c.after);
+  }
+  // Whether the open or the write is refused, the file stays as it was.
+  Put("a.txt", "abc");
+  EXPECT_EQ(CaughtError([&] { Put("a.txt", "X", Mode::kCreateNew); }),
+            (TCaughtError{"Cannot create file a.txt", "a.txt", kExists}));
+  EXPECT_EQ(Contents("a.txt"), "abc");
+  EXPECT_EQ(CaughtError([&] { Put("a.txt", "X", Mode::kRead); }),
+            (TCaughtError{"Stream write error", "a.txt", kBadFile}));
+  EXPECT_EQ(Contents("a.txt"), "abc");
+}
+
+TEST_P(FileSystemContract, StreamsOnOneFileSeeEachOthersWrites) {
+  const auto reader = files_.Open("a.txt", Mode::kRead);
+  const auto writer = files_.Open("a.txt", Mode::kReadWrite);
+  writer->Seek(3);
+  writer->WriteBuffer("def", 3);
+  // Size asks for the size now; SizeAtOpen keeps the one from before the write.
+  EXPECT_EQ(reader->Size(), 6);
+  EXPECT_EQ(reader->SizeAtOpen(), 3);
+  EXPECT_EQ(writer->SizeAtOpen(), 3);
+  // The position is each stream's own, so the reader still stands at the start.
+  EXPECT_EQ(reader->Position(), 0);
+  char buffer[6];
+  ASSERT_EQ(reader->Read(buffer, 6), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
 }
 
 TEST_P(FileSystemContract, OpenIfExistsTellsNothingThereFromWhatCannotBeRead) {
@@ -157,6 +212,9 @@
   // OpenIfExists opens for reading only, so a write fails with kBadFile.
   EXPECT_EQ(CaughtError([&] { stream->WriteBuffer("x", 1); }),
             (TCaughtError{"Stream write error", "a.txt", kBadFile}));
+  // The refused write left the file alone.
+  EXPECT_EQ(stream->Size(), 3);
+  EXPECT_EQ(Contents("a.txt"), "abc");
 }
 
 TEST_P(FileSystemContract, StreamsReadWriteSeekTruncateAndCopy) {
@@ -235,9 +293,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "sub"}));
   EXPECT_EQ(failedFor(files_.Remove("sub")), kIsAFolder);
   EXPECT_EQ(failedFor(files_.Remove("missing")), kNoSuchFile);
+  const auto writer = files_.Open("b.txt", Mode::kReadWrite);
   EXPECT_TRUE(files_.Remove("b.txt"));
   EXPECT_EQ(before->Size(), 3);  // an open stream keeps its file
+  // So does one that writes: the byte reaches the removed file and brings no b.txt back.
+  writer->Seek(3);
+  writer->WriteBuffer("d", 1);
+  EXPECT_EQ(before->Size(), 4);
   EXPECT_FALSE(files_.Exists("b.txt"));
+  // A new file at the old path is another file.
+  Put("b.txt", "new", Mode::kCreateNew);
+  EXPECT_FALSE(writer->SameFileAs(*files_.Open("b.txt", Mode::kRead)));
+  EXPECT_EQ(before->Size(), 4);
 }
 
 TEST_P(FileSystemContract, RelativePathsFollowTheWorkingFolder) {
@@ -245,7 +312,17 @@
   EXPECT_EQ(files_.AbsolutePath("a.txt"), root + "/a.txt");
   // An absolute path is returned as given, with ".." left in place.
   EXPECT_EQ(files_.AbsolutePath("/x/../y"), "/x/../y");
+  // Opened by a relative path before the working folder changes.
+  const auto writer = files_.Open("a.txt", Mode::kReadWrite);
   EXPECT_TRUE(files_.SetWorkingFolder("sub"));
+  // The stream keeps the file it opened; its path is not taken against sub now.
+  writer->WriteBuffer("X", 1);
+  EXPECT_EQ(Contents("../a.txt"), "Xbc");
+  EXPECT_FALSE(files_.Exists("a.txt"));
+  // An open from here on is taken against sub.
+  Put("a.txt", "inner", Mode::kCreateNew);
+  EXPECT_EQ(Contents("../sub/a.txt"), "inner");
+  EXPECT_EQ(Contents("../a.txt"), "Xbc");
   EXPECT_EQ(files_.WorkingFolder(), root + "/sub");
   EXPECT_TRUE(files_.IsFile("../a.txt"));
   EXPECT_EQ(files_.SetWorkingFolder("../a.txt").Reason(), kNotAFolder);
